A time given to a Data token in marking.xml can only name whole seconds. A stored row's gT keeps its fraction of a second, but the same moment written as 12:34:56.25@01/02/2024 in the file is rejected with a message, and the token falls back to the default time. Let gT in marking.xml carry one to nine decimals after the seconds, so that a file can start a run from sub-second times as the database can. Times without decimals must read as they do now, and malformed text must still give today's message and the default time.

A Data token gets its gT from outside in two ways, and they do not keep the same precision. The `timestamp` function takes a stored row's `SQL_TIMESTAMP_STRUCT`, checks that `t.fraction` is below 1000000000 and passes `t.fraction / 1e9` to `DateTime::Set`, so a stored quarter of a second survives. `readTokenData` passes the attribute text to `DateTime::Check` and then to the `DateTime` constructor. That path has no room for a fraction, because the only form it takes is hh:mm:ss@mm/dd/yyyy.

The consequence is worse than a rounded time. With gT="12:34:56.25@01/02/2024" the present code takes the else branch, prints that the text is no time of the form hh:mm:ss@mm/dd/yyyy, and calls `set_gT(DateTime())`. The default `DateTime` holds 86400.0 seconds, which is midnight on 0001-01-01. The author of the file loses the whole moment and not just the quarter second. The only remedy is to drop the decimals by hand.

`DateTime` itself can hold the value, since it stores its seconds in one double. Only the text form is limited. Teaching `DateTime::Check` and the string constructor about decimals would be the wider solution, but other code probably relies on them accepting exactly the present form, and the constructor takes its fields by position. The extension belongs to how this token reads its own attribute, so I put it here and leave `DateTime` as it is.

A separate attribute for the fraction would also work, but then one moment would be split over two attributes, and a forgotten second one would go unnoticed. Decimals after the seconds are how people write such times anyway. The new function `writtenTime` therefore looks for a point directly after hh:mm:ss, reads the digits that follow, and cuts the point and the digits out of a copy of the text. What remains must pass `DateTime::Check` before it is constructed. The existing rule that nothing unchecked reaches the positional constructor thus still holds.

For the conversion I want the same arithmetic as the stored row. The decimals are padded with zeros to nine digits and read as an integer count of billionths, and `fractionOf` divides that count by one billion. `timestamp` uses the same function and the same limit, `FRACTION_UNITS`, in place of its two literals. For the example, "25" becomes "250000000", which gives 0.25, exactly what a row with a `t.fraction` of 250000000 yields. The remaining text, 12:34:56@01/02/2024, is checked and constructed, and `AddTicks` adds the 0.25.

Nine decimals is the limit because the timestamp struct counts in billionths. I reject a tenth digit instead of silently cutting it off. A double cannot keep all nine at present-day dates: around 6.4e10 seconds, neighbouring values lie about 7.6 microseconds apart. A stored row is subject to the same rounding, so the file is no less precise than the database, but nobody should expect to tell two times apart that differ by a few nanoseconds.

The malformed cases need care. A point with no digits, as in 12:34:56.@01/02/2024, gives nothing, and so do ten digits. With 12:34:56.2x@01/02/2024 the digit scan stops at the x, the cut leaves 12:34:56x@01/02/2024, and `DateTime::Check` should refuse that. An empty text, which is also what an absent attribute reads as, is too short to have a point at that position and goes to `Check` unchanged. Every refusal leads to the message that `readTokenData` already prints, followed by the default time.

I keep the wording of that message. It still says that the text is no time of the form hh:mm:ss@mm/dd/yyyy, which is true of every text that is refused. Scripts or tests may compare the line literally. The comment above the call mentions the optional decimals instead. `readTokenData` still calls `set_gT` exactly once, after any message, so the order of the output does not change either.

For a text without a point the fraction stays 0, and adding 0 to the constructed time leaves its value as it was. The result is passed as `std::optional<DateTime>`, so that a refused text cannot be confused with one that names the default moment, 00:00:00@01/01/0001. Printing a `DateTime` probably shows whole seconds only, so the decimals may not appear in output that includes gT. I leave that alone, because it would change existing text for stored rows as well.

A test should read a token from a marking file with 12:34:56.25@01/02/2024 and check that `get_gT()` lies exactly 0.25 above the same time without decimals, with nothing printed. It should also compare the file's value with that of a row whose `t.fraction` is 250000000. Further cases are a single decimal, nine decimals, ten decimals, a bare point and a letter among the digits, where the last three must give the existing message and the default time. A whole-second time belongs there too, to pin down that its value does not move.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +24,14 @@
     {"d", SQL_C_BIT},  {"ood", SQL_C_BIT}, {"tL", SQL_C_SLONG}, {"gL", SQL_C_SLONG}};
 const size_t ATTRIBUTE_COUNT = std::size(ATTRIBUTES);
 
+// A stored timestamp counts the fraction of a second in billionths: nine decimals.
+const unsigned long FRACTION_UNITS = 1000000000;
+const size_t FRACTION_DIGITS = 9;
+
+double fractionOf(unsigned long billionths) {
+  return billionths / static_cast<double>(FRACTION_UNITS);
+}
+
 template <class Value>
 void logSet(const char* field, const Value& value) {
   if (std::ostream* log = Logging::token())
@@ -60,11 +69,34 @@
   const auto month = static_cast<DateTime::month>(t.month);
   DateTime time;
   if (DateTime::IsValid(month, t.day, t.year, t.hour, t.minute, t.second) &&
-      t.fraction < 1000000000u) {
-    time.Set(month, t.day, t.year, t.hour, t.minute, t.second, t.fraction / 1e9);
+      t.fraction < FRACTION_UNITS) {
+    time.Set(month, t.day, t.year, t.hour, t.minute, t.second, fractionOf(t.fraction));
   } else if (t.year != 0 || t.month != 0 || t.day != 0) {
     std::cout << "Token " << id << " of type Data: gT is no valid date, kept " << time << std::endl;
   }
+  return time;
+}
+
+// The time in a text of the form hh:mm:ss@mm/dd/yyyy, whose seconds may have one to nine decimals
+// (hh:mm:ss.25@mm/dd/yyyy); nothing for any other text. DateTime reads whole seconds only and
+// takes its fields by position, so the decimals are cut out before the rest is checked and read.
+std::optional<DateTime> writtenTime(const std::string& written) {
+  const size_t point = std::strlen("hh:mm:ss");
+  std::string whole = written;
+  double fraction = 0;
+  if (written.size() > point && written[point] == '.') {
+    const size_t first = point + 1;
+    size_t end = written.find_first_not_of("0123456789", first);
+    if (end == std::string::npos) end = written.size();
+    if (end == first || end - first > FRACTION_DIGITS) return std::nullopt;
+    std::string decimals = written.substr(first, end - first);
+    decimals.resize(FRACTION_DIGITS, '0');
+    fraction = fractionOf(std::stoul(decimals));
+    whole.erase(point, end - point);
+  }
+  if (!DateTime::Check(whole)) return std::nullopt;
+  DateTime time(whole);
+  time.AddTicks(fraction);
   return time;
 }
 
@@ -224,16 +256,15 @@
   set_n(MarkingFile::readText(element, u"n"));
   set_s(MarkingFile::readLong(element, u"s"));
   set_l(MarkingFile::readLong(element, u"l"));
-  // Only a text of the form hh:mm:ss@mm/dd/yyyy is read as a time; its fields are taken by
-  // position, so anything shorter would be read past its end.
-  const std::string time = MarkingFile::readText(element, u"gT");
-  if (DateTime::Check(time)) {
-    set_gT(DateTime(time));
-  } else {
-    std::cout << "Data token in marking.xml: gT \"" << escapedText(time)
+  // Only a text of the form hh:mm:ss@mm/dd/yyyy, with or without decimals after its seconds, is
+  // read as a time; any other keeps the default time.
+  const std::string written = MarkingFile::readText(element, u"gT");
+  const std::optional<DateTime> time = writtenTime(written);
+  if (!time) {
+    std::cout << "Data token in marking.xml: gT \"" << escapedText(written)
               << "\" is no time of the form hh:mm:ss@mm/dd/yyyy, kept " << DateTime() << std::endl;
-    set_gT(DateTime());
-  }
+  }
+  set_gT(time.value_or(DateTime()));
   set_d(MarkingFile::readText(element, u"d") == "true");
   set_ood(MarkingFile::readText(element, u"ood") == "true");
   set_tL(MarkingFile::readLong(element, u"tL"));
